Starting a cast on Wayland is slower than the portal makes it. A reply or Response that has already reached the recorder thread sits there until the next 10 ms check notices it, and every request pays this twice. While the sharing dialog is open, the same check wakes the thread a hundred times a second for as long as the user thinks. Waits should end as soon as the answer is delivered, and an open dialog should cost far fewer wakeups. A stop must still end a wait promptly, though noticing it within about 50 ms is enough. Results and error texts stay as they are.

All waiting on the portal goes through spinUntil(). It builds a QEventLoop and a QTimer, checks done() once, and then runs the loop while the timer calls done() again every 10 ms. The only thing that quits the loop is that timer callback. The reply or signal being waited for is delivered inside the loop, but its delivery does not end the loop.

This costs time in two ways. The first is latency. When QtDBus hands over a reply just after a tick, the thread already has what it needs and still sleeps until the next tick. A request waits once in call() for the method reply and then again for the Response, so it can lose close to 10 ms twice. Requests run one after another while a cast is being set up, so these delays add up before the first picture can be recorded.

The second cost is the idle work. The Response to a request can depend on the user answering the desktop's dialog, and that takes as long as the user likes. During all that time the recorder thread wakes a hundred times a second to evaluate two conditions that are almost always false. On a laptop that is a pointless drain, and it happens exactly when nothing is being recorded.

The comment in spinUntil() explains the timer by the stop flag, which changes without any signal. That is true of the flag, but only of the flag. The method reply has a signal of its own, because QDBusPendingCallWatcher emits finished() when the call completes. The Response reaches PortalResponse::onResponse() as a slot call in this thread, so that object can easily announce it too. Polling is needed for one of the two conditions, and today both pay for it.

I therefore replace spinUntil() with a waitFor() that takes a sender, one of its signals, a check for whether the awaited thing is already there, and the stop flag. The signal is connected to QEventLoop::quit, so delivery ends the loop at once. The timer stays, but it looks at stopRequested alone. The function returns whether the thing arrived, which lets call() drop its separate test after the wait.

Simply shortening the interval of the existing timer would reduce the latency and worsen the idle wakeups, while lengthening it would do the reverse. The two costs pull against each other as long as one timer serves both conditions. Blocking in QDBusPendingCall::waitForFinished() would react at once to a reply, but it could not be given up on a stop, and it would do nothing for the Response. Getting rid of the timer altogether needs a notification whenever the flag is set, and the flag is a plain std::atomic<bool> that the capture source passes in, so that would reach beyond this class.

With the answers no longer depending on the timer, its interval only decides how late a stop can be noticed. I choose 50 ms. A person pressing Stop does not perceive that, and it cuts the wakeups to a fifth. The price is that a stop which used to be seen within roughly 10 ms can now take roughly 50 ms, which is the one change in behaviour a caller could measure in the unfavourable direction.

Take a method reply delivered 2 ms after a tick. Under the present lines pending.isFinished() is already true, yet done() is next evaluated about 8 ms later, and only then does call() go on to pending.reply(). Under the new lines finished() fires in the same loop, quit() runs, and waitFor() returns true straight away. The value taken from pending.reply() is the same message in both cases.

Now take a dialog that stays open for 30 seconds. At 10 ms the present timer fires about 3000 times, and each time it calls done() through a std::function. At 50 ms the new timer fires about 600 times and reads one atomic. When the user finally answers, onResponse() fills in the code and results and emits arrived(), and the wait ends there instead of at the next tick.

The case that needs the most care is an answer that comes before anyone waits for it. The Response can be delivered while call() is still spinning for the method reply, because request() listens before it calls. Nothing is connected to arrived() at that moment, so the emission goes unheard, and a wait relying only on the signal would hang until a stop. For this reason waitFor() checks arrived() before it starts the loop, and response.received is already true by then. No events are processed between that check and loop.exec(), so a Response cannot slip through in between.

The pending call has a similar question, since its reply may be complete before the watcher is constructed. QDBusPendingCallWatcher handles that by emitting finished() once control returns to the event loop, and the first check of isFinished() normally makes the loop unnecessary anyway. If the reply completes just after that check, the queued signal is processed by the loop and ends it. The watcher is a local object in call(), so it is destroyed when a wait is given up, and no late signal can reach a dead loop.

The order of the conditions has to stay. Today a reply that is already there wins even when stopRequested is set, because call() tests pending.isFinished() after the wait. In waitFor() the arrival check comes before the stop check, and the return value comes from arrived() again after the loop. A call given up on a stop still gets stoppedText() and leaves reply untouched. In request() the result of waitFor() can be ignored, because response.received holds the same fact afterwards.

The emission in onResponse() has to come last, after received, code and results are set. The connection to the loop is direct, as both objects live in the recorder thread, and anything reacting to arrived() should find the complete Response. PortalResponse already has Q_OBJECT and is already processed by moc, so a signal there needs no build change. The comment in call() names spinUntil(), so it has to be brought up to date as well.

A test would need a fake portal on a private bus. It should pin down that a Response sent before the method reply still completes the request, that a reply and a Response arriving later both end their waits, and that setting stopRequested while the Response is withheld gives the stopped text. A stop that is set before the call, with no reply available, should return without entering the loop. I would avoid asserting tight timings, since they make such tests flaky on a loaded machine, and check the order of events and the resulting texts instead.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -63,21 +64,36 @@
                        "nothing was recorded.");
 }
 
-// Spins a local event loop until done() holds: the replies and signals that
-// QtDBus queues to this thread are delivered meanwhile.
-void spinUntil(const std::function<bool()> &done)
-{
-    // A timer checks done() every 10 ms, since the stop flag changes without any signal. done() is
-    // also checked once beforehand, so a condition already met skips the loop.
+// Milliseconds between two looks at the stop flag during a wait. Only a stop is noticed this
+// late; the portal's answers end a wait by their own signal. The desktop's dialog can stay open
+// for minutes, so the thread should not wake more often than a prompt stop needs.
+constexpr int stopPollInterval = 50;
+
+// Spins a local event loop until sender emits signal or a stop is requested: the replies and
+// signals that QtDBus queues to this thread are delivered meanwhile. arrived() tells whether the
+// awaited answer is there. Returns true when it is, and false when the stop came first.
+template <typename Sender, typename Signal, typename Arrived>
+bool waitFor(const Sender &sender, Signal signal, const Arrived &arrived,
+             const std::atomic<bool> &stopRequested)
+{
+    // An answer delivered during an earlier wait has emitted its signal already and will not do
+    // so again, so it has to be looked for before the loop. It also wins over a stop.
+    if (arrived())
+        return true;
+    if (stopRequested)
+        return false;
     QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    // The stop flag changes without any signal, so it alone is polled.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (stopRequested)
             loop.quit();
     });
-    poll.start(10);
-    if (!done())
-        loop.exec();
+    poll.start(stopPollInterval);
+    loop.exec();
+    // Asked again, since an answer may have come together with the stop.
+    return arrived();
 }
 
 // A D-Bus structure of two ints, such as a stream's position or size.
@@ -106,12 +122,18 @@
     uint code = 0;
     QVariantMap results;
 
+signals:
+    // Emitted when the members above hold the whole Response; ends the wait for it.
+    void arrived();
+
 public slots:
     void onResponse(uint response, const QVariantMap &values)
     {
         received = true;
         code = response;
         results = values;
+        // Last, so whoever reacts finds everything set.
+        emit arrived();
     }
 };
 
@@ -197,11 +219,13 @@
 bool PortalSession::call(QDBusMessage message, QDBusMessage &reply,
                          const std::atomic<bool> &stopRequested)
 {
-    // Made asynchronously, so spinUntil() can give up on a stop. A call that is given up leaves
-    // reply empty.
-    QDBusPendingCall pending = bus.asyncCall(message);
-    spinUntil([&] { return pending.isFinished() || stopRequested; });
-    if (!pending.isFinished()) {
+    // Made asynchronously, so waitFor() can give up on a stop. A call that is given up leaves
+    // reply empty. The watcher's signal ends the wait as soon as the reply is delivered.
+    const QDBusPendingCallWatcher pending(bus.asyncCall(message));
+    const bool finished = waitFor(
+        pending, &QDBusPendingCallWatcher::finished, [&] { return pending.isFinished(); },
+        stopRequested);
+    if (!finished) {
         error = stoppedText();
         return false;
     }
@@ -245,7 +269,11 @@
         listen(true);
     }
     if (answered)
-        spinUntil([&] { return response.received || stopRequested; });
+        // The Response may have come while call() was waiting for the reply; waitFor() then
+        // returns at once. Otherwise this lasts as long as the user needs for the dialog.
+        waitFor(
+            response, &PortalResponse::arrived, [&] { return response.received; },
+            stopRequested);
     listen(false);
     if (!answered)
         return false;
